The ListView tests work with a single row template, a fixed label and a list that opens at its start. Mixed templates, opening part way down, the end padding, jump offsets, stopping a jump, refreshing one item, keeping rows across a count change and changed item sizes therefore go untested, so a regression there would pass unnoticed. Please extend the suite to cover these cases, with exact positions, shown ranges and object counts. The clone test should also show that a copied list can use more than one template. Existing checks must stay as strict as they are.

The gap starts in the fixture. SetUp registers one template under "row", and the callback in Init always calls NewListViewItem("row"), so a list built through Init can hold one kind of row only. The callback also writes a fixed "item " prefix, and Init takes nothing but a count. A test that wants a second template, different text or another starting position would have to write its own callback and give up ExpectRowsInPlace, which compares against that same prefix.

I therefore want the fixture to carry the variation. A templateOf function in the fixture names the template of an item, and a label string holds the text prefix. Their defaults are "row" and "item ", so a test that sets neither gets the same template and the same text as today. Init gains a second parameter with a default of 0, which is also the default InitListView declares for its normalised position, so a plain Init(1000) still means the same thing.

The alternative is a separate callback in each new test. That repeats the request counting and the text writing, and each copy could drift from what ExpectRowsInPlace expects. With shared members, the helper can compare the text with label and the template name with templateOf, so the template check also reaches the tests that already call it. It also looks each row up by its item index, which ties the two lookups together.

Templates need a helper too, because a header template needs the same three steps as the row template: create a child of the list, give it a Text, register it. Making it a child of the list matters for the clone test, since cloning the list copies its children. AddTemplate keeps that rule in one place, and SetUp uses it for "row".

The most valuable new case is the separation of pools. ListView keeps a pool per template, and a list with one template cannot tell that apart from a single shared pool. I make items 0, 10, 20 and so on headers, with every item 100 units long. At position 50 items 0 to 10 are in view, which takes two headers and nine rows, so 11 objects exist. At position 1000 items 10 to 19 need one header and nine rows, so one header waits in its pool.

The step to 1150 is the one that separates the two designs. Items 11 to 21 are in view, which takes one header and ten rows, while only nine rows exist. The right result is a twelfth object, with one header still pooled. A shared pool would hand the spare header to a row item and stay at 11 objects. Under the present fixture the same scroll uses "row" throughout, and both designs give the same counts. These numbers rely on rows that leave the view being pooled before new ones are requested, which the constant object count in the scrolling test already implies.

For the starting position I combine spacing 10, start padding 20 and end padding 30 with 20 items. The content length is 20 + 2000 + 190 + 30 = 2240, so the scroll range is 1240 and a normalised 0.5 is position 620. Item 5 covers 570 to 670 and item 14 starts at 1560, so items 5 to 14 are shown. At the end, item 19 stops at 2210, which leaves exactly the end padding of 30. The same test asks for positions beyond both ends, because SetScrollPosition promises to clamp them.

Jump offsets are easy to get wrong by a sign, so the tests use exact targets. With a duration of 0 the jump lands inside the call and no frame timing is involved. Item 50 starts at 5000; a viewport offset of 0.5 puts its start in the middle of the 1000 unit view, at position 4500. Adding an item offset of 0.5 scrolls 50 units further, to 4550, and the item offset alone gives 5050. For item 2 the computed target is 200 - 500 + 50, which is negative, so the list has to stay at 0.

Stopping a jump deserves its own case, because it is a different path from a drag taking over. With the linear ease, two frames of 0.1 s out of 0.5 s cover 0.4 of the 5000 units, so the list is near 2000 when StopJump runs. After ten more frames the position must be unchanged and onComplete must not have run. I allow one unit of tolerance on the 2000, because the elapsed time is a sum of floats, but compare the position before and after the idle frames closely.

Refreshing one item needs the changeable label. The test sets the label to "new " and refreshes item 4: exactly one request must arrive, item 4 must read "new 4", and item 5 must still read "item 5". Refreshing item 50, which is out of view, must make no request, because only rows in view exist as objects. With the hard-coded prefix, a refreshed row would get back the text it already had, and its content could not prove that anything happened.

For count changes, SetListItemCount documents that shown rows survive unless the position is reset. I check this with the pointer of item 3 and with the request counter. Growing from 100 to 200 items must leave both alone. Shrinking to 5 must pool the five rows past the new end and keep item 3 as it is. A list that reloaded everything would still show the right text, so comparing text alone would miss it.

For changed sizes, the provider returns a local variable, and the test calls OnItemSizesChanged after altering it. At 200 units per item the view holds items 0 to 4, item 4 sits at -800, and five of the ten rows go to the pool. At 50 units all 20 items fit exactly in 1000 units, so 20 objects exist and nothing is left to scroll. I run a frame after each change, so the test does not depend on whether the rows update inside the call or in the frame.

In that test I check positions and counts rather than calling ExpectRowsInPlace, which also compares the row object's own size. The templates are 100 units high, and whether the list resizes a row object when its item size changes still has to be checked in PlaceItem. The file's opening comment says that sizes are set before Init, so it needs a note about this exception, as well as a mention that tests can add templates.

The clone test then gets a header template before Init, and the clone's callback uses it for item 0. A copied list has to carry over every registered template, so the test checks the template name of both kinds of row and that both belong to the copy. The present assertion on shown item 0 stays, and the same check is made for item 1. No expectation in the existing tests is relaxed.

@@ -5,7 +5,8 @@
  * count changes and refreshes all lead back to that callback. The tests compare the shown range,
  * the row positions and the number of created objects with values worked out from the item sizes.
  * Templates, sizes and orientation are set before Init, because the list builds its first rows
- * there.
+ * there. A test can add templates of its own, and sizes that change later are announced with
+ * OnItemSizesChanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,25 @@
     list = listObject->AddComponent<ListView>();
     list->itemSize = 100;
     list->GetScrollRect()->movementType = ScrollRect::MovementType::Clamped;
-    // The template is a child of the list, so cloning the list copies the template with it.
-    rowTemplate = Rect("RowTemplate", {300, 100}, listObject)->GetGameObject();
-    rowTemplate->AddComponent<Text>();
-    list->AddItemTemplate("row", rowTemplate);
+    rowTemplate = AddTemplate("row");
   }
-  void Init(int count) {
-    list->InitListView(count, [this](ListView& l, int index) {
+  // The template is a child of the list, so cloning the list copies the template with it.
+  GameObject* AddTemplate(const std::string& name) {
+    GameObject* object = Rect(name + "Template", {300, 100}, list->GetGameObject())->GetGameObject();
+    object->AddComponent<Text>();
+    list->AddItemTemplate(name, object);
+    return object;
+  }
+  void Init(int count, float normalizedPosition = 0) {
+    auto provider = [this](ListView& l, int index) {
       ++requests;
-      ListViewItem* item = l.NewListViewItem("row");
+      ListViewItem* item = l.NewListViewItem(templateOf(index));
       // The text is written on every request, because a reused row still carries that of the item
       // it showed before.
-      item->GetComponent<Text>()->text = "item " + std::to_string(index);
+      item->GetComponent<Text>()->text = label + std::to_string(index);
       return item;
-    });
+    };
+    list->InitListView(count, provider, normalizedPosition);
   }
   // Every shown row sits where its item belongs and shows it.
   void ExpectRowsInPlace() {
@@ -54,7 +60,9 @@
       int index = row->ItemIndex();
       EXPECT_EQ(index, list->FirstShownItemIndex() + i);
       EXPECT_TRUE(row->GetGameObject()->ActiveInHierarchy());
-      EXPECT_EQ(row->GetComponent<Text>()->text, "item " + std::to_string(index));
+      EXPECT_EQ(row->GetComponent<Text>()->text, label + std::to_string(index));
+      EXPECT_EQ(row->TemplateName(), templateOf(index));
+      EXPECT_EQ(list->GetShownItemByItemIndex(index), row);
       auto* rect = row->GetComponent<RectTransform>();
       // Canvas y grows upwards, so a row further down the list has a more negative y.
       EXPECT_NEAR(rect->anchoredPosition.y, -list->ItemStart(index), 1e-3f);
@@ -64,6 +72,9 @@
   ListView* list = nullptr;
   GameObject* rowTemplate = nullptr;
   int requests = 0;
+  // What the callback of Init uses for an item: the name of its template and the text before its index.
+  std::function<std::string(int)> templateOf = [](int) { return "row"; };
+  std::string label = "item ";
 };
 
 }  // namespace
@@ -85,6 +96,34 @@
   EXPECT_EQ(list->LastShownItemIndex(), 21);
   EXPECT_EQ(list->FirstVisibleItemIndex(), 10);
   EXPECT_EQ(list->LastVisibleItemIndex(), 19);
+}
+
+TEST_F(WidgetListView, StartsAndMovesByNormalizedPosition) {
+  list->spacing = 10;
+  list->paddingStart = 20;
+  list->paddingEnd = 30;
+  Init(20, 0.5f);
+  // 20 + 20 * 100 + 19 * 10 + 30 = 2240, of which 2240 - 1000 = 1240 can be scrolled.
+  EXPECT_FLOAT_EQ(list->ContentLength(), 2240);
+  EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 1240);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 620);
+  EXPECT_EQ(list->FirstShownItemIndex(), 5);   // 570..670
+  EXPECT_EQ(list->LastShownItemIndex(), 14);  // 1560..1660
+  ExpectRowsInPlace();
+
+  list->SetNormalizedScrollPosition(1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 1240);
+  EXPECT_EQ(list->LastShownItemIndex(), 19);
+  // Only the end padding follows the last item.
+  EXPECT_FLOAT_EQ(list->ItemStart(19) + list->ItemSizeAt(19), 2240 - 30);
+  EXPECT_EQ(list->GetShownItemByItemIndex(0), nullptr);
+  EXPECT_EQ(list->GetShownItemByIndex(list->ShownItemCount()), nullptr);
+
+  // Positions beyond either end are clamped.
+  list->SetScrollPosition(-50);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+  list->SetScrollPosition(5000);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 1240);
 }
 
 TEST_F(WidgetListView, RecyclesRowsWhileScrolling) {
@@ -131,6 +170,31 @@
   EXPECT_EQ(shown - hidden, list->ShownItemCount() - initiallyShown);
 }
 
+TEST_F(WidgetListView, KeepsOnePoolPerTemplate) {
+  // Items 0, 10, 20 and so on are headers, and the others are rows.
+  AddTemplate("header");
+  templateOf = [](int index) { return index % 10 == 0 ? "header" : "row"; };
+  Init(100);
+  EXPECT_EQ(list->CreatedItemCount(), 10);
+  ExpectRowsInPlace();
+  // Items 0 to 10 are in view: two headers and nine rows.
+  list->SetScrollPosition(50);
+  EXPECT_EQ(list->CreatedItemCount(), 11);
+  ExpectRowsInPlace();
+  // Items 10 to 19 need one header and nine rows, so one header is left over.
+  list->SetScrollPosition(1000);
+  EXPECT_EQ(list->CreatedItemCount(), 11);
+  EXPECT_EQ(list->PooledItemCount(), 1);
+  ExpectRowsInPlace();
+  // Items 11 to 21 need one header and ten rows. The spare header cannot stand in for the tenth
+  // row, so that one is created.
+  list->SetScrollPosition(1150);
+  EXPECT_EQ(list->ShownItemCount(), 11);
+  EXPECT_EQ(list->CreatedItemCount(), 12);
+  EXPECT_EQ(list->PooledItemCount(), 1);
+  ExpectRowsInPlace();
+}
+
 TEST_F(WidgetListView, JumpsToARowOverTheGivenTime) {
   Init(100);
   Frames(1);
@@ -177,6 +241,46 @@
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 1950);
 }
 
+TEST_F(WidgetListView, JumpOffsetsPlaceTheItemInTheView) {
+  Init(100);
+  ListView::JumpOptions jump;
+  jump.duration = 0;  // lands within the call
+  jump.viewportOffset = 0.5f;
+  list->JumpToItem(50, jump);
+  EXPECT_FALSE(list->IsJumping());
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 4500);  // the item starts at the middle of the view
+  jump.itemOffset = 0.5f;
+  list->JumpToItem(50, jump);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 4550);  // the item's own middle is there
+  ExpectRowsInPlace();
+  // 200 - 500 + 50 lies before the start of the list.
+  list->JumpToItem(2, jump);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+  jump.viewportOffset = 0;
+  list->JumpToItem(50, jump);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 5050);
+}
+
+TEST_F(WidgetListView, StoppedJumpStaysWhereItIs) {
+  Init(100);
+  Frames(1);
+  int done = 0;
+  ListView::JumpOptions jump;
+  jump.duration = 0.5f;
+  jump.ease = ScrollEase::Linear;
+  jump.onComplete = [&] { ++done; };
+  list->JumpToItem(50, jump);
+  engine.RunFrames(2, 0.1f);
+  const float stopped = list->ScrollPosition();
+  EXPECT_NEAR(stopped, 2000, 1);  // 0.2 of 0.5 s, at an even speed over 5000 units
+  list->StopJump();
+  EXPECT_FALSE(list->IsJumping());
+  engine.RunFrames(10, 0.1f);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), stopped);
+  EXPECT_EQ(done, 0);
+  ExpectRowsInPlace();
+}
+
 TEST_F(WidgetListView, ItemCountChangesAndRefreshReuseRows) {
   Init(100);
   list->SetScrollPosition(3000);
@@ -203,6 +307,39 @@
   EXPECT_FLOAT_EQ(list->NormalizedScrollPosition(), 1);
   // Shrinking to 3 and to 0 keeps the spare rows pooled, so growing to 50 needs no new objects.
   EXPECT_EQ(list->CreatedItemCount(), created);
+}
+
+TEST_F(WidgetListView, RefreshesASingleShownItem) {
+  Init(100);
+  const int before = requests;
+  label = "new ";
+  list->RefreshItemByIndex(4);
+  EXPECT_EQ(requests - before, 1);
+  ASSERT_NE(list->GetShownItemByItemIndex(4), nullptr);
+  EXPECT_EQ(list->GetShownItemByItemIndex(4)->GetComponent<Text>()->text, "new 4");
+  EXPECT_EQ(list->GetShownItemByItemIndex(5)->GetComponent<Text>()->text, "item 5");
+  // Item 50 is out of view and has no row to fill.
+  list->RefreshItemByIndex(50);
+  EXPECT_EQ(requests - before, 1);
+  list->RefreshAllShownItems();
+  ExpectRowsInPlace();
+}
+
+TEST_F(WidgetListView, CountChangeKeepsTheShownRows) {
+  Init(100);
+  ListViewItem* row = list->GetShownItemByItemIndex(3);
+  ASSERT_NE(row, nullptr);
+  const int before = requests;
+  list->SetListItemCount(200, false);
+  EXPECT_FLOAT_EQ(list->ContentLength(), 20000);
+  EXPECT_EQ(list->GetShownItemByItemIndex(3), row);
+  // Only the rows of items 5 to 9 go back to the pool.
+  list->SetListItemCount(5, false);
+  EXPECT_EQ(list->ShownItemCount(), 5);
+  EXPECT_EQ(list->PooledItemCount(), 5);
+  EXPECT_EQ(list->GetShownItemByItemIndex(3), row);
+  EXPECT_EQ(requests, before);
+  ExpectRowsInPlace();
 }
 
 TEST_F(WidgetListView, HorizontalWithItemSizes) {
@@ -227,7 +364,34 @@
   EXPECT_NEAR(rect->WorldRect().x - list->GetComponent<RectTransform>()->WorldRect().x, 100, 1e-3f);
 }
 
+TEST_F(WidgetListView, ChangedItemSizesMoveTheRows) {
+  float size = 100;
+  list->SetItemSizeProvider([&size](int) { return size; });
+  Init(20);
+  EXPECT_EQ(list->ShownItemCount(), 10);
+  size = 200;
+  list->OnItemSizesChanged();
+  Frames(1);
+  EXPECT_FLOAT_EQ(list->ContentLength(), 4000);
+  EXPECT_EQ(list->LastShownItemIndex(), 4);  // item 5 starts at 1000, the end of the view
+  EXPECT_EQ(list->PooledItemCount(), 5);
+  ListViewItem* row = list->GetShownItemByItemIndex(4);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->GetComponent<RectTransform>()->anchoredPosition.y, -800, 1e-3f);
+  // At 50 units each, the 20 items fill the view exactly.
+  size = 50;
+  list->OnItemSizesChanged();
+  Frames(1);
+  EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 0);
+  EXPECT_EQ(list->ShownItemCount(), 20);
+  EXPECT_EQ(list->CreatedItemCount(), 20);
+  row = list->GetShownItemByItemIndex(19);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->GetComponent<RectTransform>()->anchoredPosition.y, -950, 1e-3f);
+}
+
 TEST_F(WidgetListView, CloneStartsEmptyWithItsOwnTemplates) {
+  AddTemplate("header");
   Init(100);
   GameObject* copy = Instantiate(list->GetGameObject(), canvas);
   auto* clone = copy->GetComponent<ListView>();
@@ -238,10 +402,13 @@
   Frames(1);  // the rows copied with the list are gone
   EXPECT_TRUE(copy->GetComponentsInChildren<ListViewItem>().empty());
   // The clone gets its own item count and callback here, as its list starts out empty.
-  clone->InitListView(5, [](ListView& l, int) { return l.NewListViewItem("row"); });
+  clone->InitListView(5, [](ListView& l, int index) { return l.NewListViewItem(index == 0 ? "header" : "row"); });
   ASSERT_EQ(clone->ShownItemCount(), 5);
-  // The clone's rows come from the clone's own copy of the template.
+  // The clone's rows come from the clone's own copies of the templates.
+  EXPECT_EQ(clone->GetShownItemByIndex(0)->TemplateName(), "header");
+  EXPECT_EQ(clone->GetShownItemByIndex(1)->TemplateName(), "row");
   EXPECT_TRUE(clone->GetShownItemByIndex(0)->GetGameObject()->IsChildOf(copy));
+  EXPECT_TRUE(clone->GetShownItemByIndex(1)->GetGameObject()->IsChildOf(copy));
   EXPECT_EQ(list->ShownItemCount(), 10);
 }
 
